The image platform tests change state that belongs to the whole process and do not put all of it back. After the pixel-limit test, Qt's image reader is still at 1 MB and the program folder still points at a deleted temporary folder. If an assertion stops the test early, the component's limit stays changed too. The picture loader check also relies on whichever row comes last in the settings table.

Please have every test here restore the program folder and both limits, even after a failure. Make the loader check a test of its own, and cover a setting of 1, the smallest valid limit.

The tests here work on three things that live as long as the process: the program folder set through platform::setProgramFolder, the component's limit behind image::pixelMemoryLimit, and Qt's limit behind QImageReader::allocationLimit. InstallImagePlatform sets both limits from one setting, as the comment in the loop says: 64 becomes 67108864 bytes for the component and stays 64 for QImageReader. Anything that undoes the installation therefore has to undo two numbers.

The present ending undoes only one. The last installation of the first test runs with PixelMemoryLimitMB=1, and afterwards image::setPixelMemoryLimit puts DefaultPixelMemoryLimit back. QImageReader is not touched, so the component is at 268435456 bytes again while Qt still refuses images above 1 MB. A later test in the same process that decodes a 700 × 700 picture through QImageReader would fail for a reason that is nowhere near its own code.

The program folder has a similar problem. Both tests point it at a QTemporaryDir that is local to the test body, and neither sets it back. Once the body ends the directory is deleted, and platform::programFolder() probably goes on answering with a path that no longer exists.

The restore that does exist is also fragile, because it is the last statement of the test. The ASSERT_TRUE on opening the settings file and the one on saving the bitmap both return from the body when they fail, and then even the component's limit stays at the value of the last installation. One failure could so cause others elsewhere, which makes the first one harder to find.

A gtest fixture fits this best, because TearDown runs after the body whether or not a fatal assertion ended it early. I considered simply adding QImageReader::setAllocationLimit beside the existing reset, but that would still be skipped on an early return and would leave the folder alone. A scope guard in each body would work as well, but both tests need the same folder set-up, so the fixture also saves that repetition. The suite keeps the name ImagePlatform, so filters on the existing test names still match, and both existing tests have to become TEST_F because gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture records the old values in member initialisers. These run when gtest constructs the object for a test, before SetUp moves the program folder. I restore what was found and not the fixed default: if something earlier in the process chose another limit on purpose, this suite should leave it as it was. In the usual case, with both limits at 256 MB beforehand, the values after a test are 268435456 bytes and 256, where today they are 268435456 bytes and 1. The temporary directory is a member too, so it is deleted only after TearDown has moved the program folder away from it.

Writing Settings.ini is done twice today, once in the loop and once for the 1 MB case, and each place has to remember to call IniFile::forgetAll. A single helper, writeSettings, can take over both. It removes the old file, forgets the parsed copy and writes the line under [Settings]. It keeps the distinction the loop makes now: a null string means no file at all, and an empty value such as "PixelMemoryLimitMB=" still writes one. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only leave the helper and let the test carry on with the wrong settings. It also checks the written length and flushes, so a short write shows up as a failure of the set-up and not as a puzzling limit. The explicit close in the present code is then no longer needed, because the file object ends with the helper.

The loader check deserves its own test. Its first expectation, marked "1.9 MB of 256", holds today because the last row of the table happens to fall back to 256. If a row with a limit of 1 were moved to the end, 700 × 700 × 4 = 1,960,000 bytes would exceed 1,048,576 and the check would fail although nothing in the program had changed. As a separate test it begins in an empty folder and installs the platform itself, so the default applies whatever the table contains. The second half then writes a setting of 1, installs again and expects the refusal, exactly as now.

That refusal has a small gap of its own. PictureFromBytes would also answer nothing if a setting of 1 were misread as 0 bytes, so the refusal alone does not show that the limit is 1 MB. A table row for 1 closes this: the component must report 1048576 bytes and Qt must report 1. It is also the smallest value that the header of the start-up code accepts, since that header describes the setting as a whole number from 1 up, and the table so far has 0 and 12 but not the boundary itself.

The message box test needs nothing beyond the fixture. SetUp points the program folder at the empty directory and forgets parsed files, which is what the test does by hand at present, so its body can start with InstallImagePlatform. I leave the installed GDI+ platform and the message handler in place after each test, as today; they are services and not limits, and other tests in the same binary may depend on having them, which would have to be checked before anyone resets them.

Nothing in the program changes, and every existing expectation stays. What the tests should pin down afterwards is the full table including 1, the loader opening the bitmap at the default and refusing it at 1 MB, and the plain message text. The restoring itself I do not test separately: TearDown is four short statements, and a test for it would have to depend on the order in which gtest runs the suite.

@@ -19,11 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ImagePlatform, PixelMemoryLimitComesFromTheSetting) {
-    QTemporaryDir dir;
-    // Settings.ini is looked up in the program folder, so pointing that at the temporary folder
-    // lets each case supply its own file.
-    platform::setProgramFolder(dir.path());
+namespace {
+
+// The program folder and both limits belong to the whole process: each test gets an empty program
+// folder of its own, and what was set before is put back at its end, also after a failed ASSERT.
+class ImagePlatform : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform::setProgramFolder(dir_.path());
+        platform::IniFile::forgetAll();
+    }
+    void TearDown() override {
+        platform::setProgramFolder(oldFolder_);
+        platform::IniFile::forgetAll();
+        image::setPixelMemoryLimit(oldLimit_);
+        QImageReader::setAllocationLimit(oldQtLimit_);
+    }
+
+    // Replaces Settings.ini, which is looked up in the program folder, by one with this line; a
+    // null line (not an empty one) leaves no file. False when the file cannot be written.
+    bool writeSettings(const QString& line) {
+        QFile f(dir_.filePath(u"Settings.ini"_s));
+        f.remove();
+        // The file is replaced behind IniFile's back, so its cached copy must go.
+        platform::IniFile::forgetAll();
+        if (line.isNull())
+            return true;
+        const QByteArray text = (u"[Settings]\r\n"_s + line + u"\r\n"_s).toLatin1();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+  private:
+    const QString oldFolder_ = platform::programFolder();
+    const std::uint64_t oldLimit_ = image::pixelMemoryLimit();
+    const int oldQtLimit_ = QImageReader::allocationLimit();
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+TEST_F(ImagePlatform, PixelMemoryLimitComesFromTheSetting) {
     struct Case {
         QString line; // nothing: no settings file
         std::uint64_t mb;
@@ -32,6 +67,7 @@
         {u"PixelMemoryLimitMB="_s, 256},
         {u"PixelMemoryLimitMB=64"_s, 64},
         {u"PixelMemoryLimitMB= 12 "_s, 12},
+        {u"PixelMemoryLimitMB=1"_s, 1}, // the smallest limit
         {u"PixelMemoryLimitMB=0"_s, 256},
         {u"PixelMemoryLimitMB=-5"_s, 256},
         {u"PixelMemoryLimitMB=lots"_s, 256},
@@ -40,17 +76,7 @@
     // Blanks around the number are ignored, so " 12 " gives 12. An empty, zero, negative,
     // non-numeric or far too large value falls back to 256.
     for (const Case& c : cases) {
-        QFile::remove(dir.filePath(u"Settings.ini"_s));
-        // Tests for null and not for empty: only the first case, a null string, goes without a
-        // settings file.
-        if (!c.line.isNull()) {
-            QFile f(dir.filePath(u"Settings.ini"_s));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((u"[Settings]\r\n"_s + c.line + u"\r\n"_s).toLatin1());
-        }
-        // The file was replaced behind IniFile's back, so its cached copy must go before the
-        // setting is read again.
-        platform::IniFile::forgetAll();
+        ASSERT_TRUE(writeSettings(c.line));
         startup::InstallImagePlatform();
         // The component counts in bytes and Qt in megabytes: 64 becomes 64 << 20 = 67108864 here
         // and stays 64 for QImageReader.
@@ -58,6 +84,11 @@
         EXPECT_EQ(QImageReader::allocationLimit(), static_cast<int>(c.mb)) << c.line.toStdString();
     }
     EXPECT_TRUE(image::gdiplusPlatform());
+}
+
+TEST_F(ImagePlatform, PictureLoaderKeepsToTheLimit) {
+    // Without a settings file the default of 256 MB holds.
+    startup::InstallImagePlatform();
 
     // The installed picture loader opens a BMP, and refuses one beyond the limit.
     QImage bitmap(700, 700, QImage::Format_RGB32);
@@ -71,23 +102,12 @@
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
     EXPECT_TRUE(image::modParsers::PictureFromBytes(span, 0, bytes.size())); // 1.9 MB of 256
-    QFile f(dir.filePath(u"Settings.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\r\nPixelMemoryLimitMB=1\r\n");
-    // Closed explicitly because the file object lives on to the end of the test, and its buffered
-    // text must be on disk before it is read.
-    f.close();
-    platform::IniFile::forgetAll();
+    ASSERT_TRUE(writeSettings(u"PixelMemoryLimitMB=1"_s));
     startup::InstallImagePlatform();
     EXPECT_FALSE(image::modParsers::PictureFromBytes(span, 0, bytes.size()));
-    // The limit is shared by the whole process, so the default is put back for later tests.
-    image::setPixelMemoryLimit(image::DefaultPixelMemoryLimit);
 }
 
-TEST(ImagePlatform, AReadersErrorIsAPlainMessageBox) {
-    QTemporaryDir dir;
-    platform::setProgramFolder(dir.path());
-    platform::IniFile::forgetAll();
+TEST_F(ImagePlatform, AReadersErrorIsAPlainMessageBox) {
     startup::InstallImagePlatform();
     platform::script::clearShown();
     // The answer is queued beforehand, since the box is shown and answered within the next call.
